The refill tests for a full board check only that nothing enters once enough marshmallows or collectibles are there. A refill that stops one piece too early would still satisfy those checks. Please also cover the near side of these limits: with exactly one more piece allowed, a marshmallow does come in and a collectible may enter. Each existing check should stay.

The marshmallow check drops a board and expects the count to be exactly 2 for every seed, so it says only that no third marshmallow appears. The collectible test has the same shape. Its two cases, `Case{"limit reached", 1, 5}` and `Case{"one open, one on the board", 5, 1}`, both expect `CheckGenerateCollectible()` to be empty. If that function always returned an empty list, both cases would pass. If it stopped one collectible below `collectibleMaxOnBoard`, they would pass too. A limit is pinned down only when the values on both sides of it are checked.

For collectibles I give each case a `mayEnter` value and add the nearest allowed neighbour of each blocked case. The picture `{"_k_", "___"}` holds one collectible. With `maxOnBoard` 1 and `amount` 5 the list is empty, and with `maxOnBoard` 2 and `amount` 5 it must not be. Likewise, `maxOnBoard` 5 with `amount` 1 gives an empty list, while `amount` 2 must give something. Moving one number by one in each pair means a failure names the limit that is wrong. I also check that any kind returned is `COLLECTIBLE_1`, since the level asks for number 1 only. I do not pin the length of the list, because the limits decide only whether it is empty.

Marshmallows need a different form, because the refill draws them at random and a single seed proves nothing. I add a separate test beside the existing one and leave the exact count of 2 as it is. The new test starts with two marshmallows and wants three. It gets there once with 2 open and 1 more, and once with 1 open and 2 more, so both parts of the sum have to count. If the refill ignored `marshmallowMoreThanTarget`, the second combination would want only 1, no marshmallow would enter, and the test would fail.

For every seed the count may not exceed 3, which keeps the upper bound strict. The lower side has to be statistical: more than 15 of the 20 seeds must reach 3. The picture leaves eight empty cells. If each new piece has about an even chance of being a marshmallow, as I believe from the refill's behaviour, a drop misses the third one about once in 256 times. The threshold therefore leaves plenty of slack, while a refill that stops at 2 scores 0 and fails clearly. The seeds are fixed, so the result is the same on every run.

I considered folding the marshmallow combinations into the existing test with a flag, as I do for collectibles. That would mix an exact expectation with a statistical one in the same loop, and the blocked case would become harder to read. The collectible function returns a list that can be checked directly, so a table with one extra column is enough there. Nothing outside the tests has to change.

@@ -150,6 +150,30 @@
         Board& board = f.Ready();
         board.Drop();
         EXPECT_EQ(Count(board, ItemGroup::MARSHMALLOW), 2) << seed;
+    }
+}
+
+TEST(BoardRefill, AMarshmallowEntersWhileOneIsStillWanted) {
+    struct Case {
+        int open, more;
+    };
+    const int seeds = 20;
+    // Two stand on the board and open + more = 3 are wanted: room for one.
+    for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+        auto level = LevelFromPicture({"mm___", "_____"});
+        level.targets[0] = {TARGET_TYPE::MARSHMALLOW, c.open, 0};
+        level.marshmallowMoreThanTarget = c.more;
+        int filled = 0;
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            BoardFixture f(level, {}, seed);
+            Board& board = f.Ready();
+            board.Drop();
+            const int standing = Count(board, ItemGroup::MARSHMALLOW);
+            ASSERT_LE(standing, 3) << seed;
+            filled += standing == 3 ? 1 : 0;
+        }
+        // Eight empty cells are refilled: nearly always one of them takes it.
+        EXPECT_GT(filled, seeds * 3 / 4) << c.open << " open, " << c.more << " more";
     }
 }
 
@@ -189,14 +213,23 @@
     struct Case {
         const char* name;
         int maxOnBoard, amount;
-    };
-    for (const Case& c : {Case{"limit reached", 1, 5}, Case{"one open, one on the board", 5, 1}}) {
+        bool mayEnter;
+    };
+    const Case cases[] = {
+        {"limit reached", 1, 5, false},
+        {"one below the limit", 2, 5, true},
+        {"one open, one on the board", 5, 1, false},
+        {"two open, one on the board", 5, 2, true},
+    };
+    for (const Case& c : cases) {
         auto level = LevelFromPicture({"_k_", "___"});
         level.targets[0] = {TARGET_TYPE::COLLECTIBLE, c.amount, 1};
         level.collectibleMaxOnBoard = c.maxOnBoard;
         BoardFixture f(level);
         Board& board = f.Ready();
-        EXPECT_TRUE(board.CheckGenerateCollectible().empty()) << c.name;
+        const std::vector<ITEM_TYPE> kinds = board.CheckGenerateCollectible();
+        EXPECT_EQ(kinds.empty(), !c.mayEnter) << c.name;
+        for (const ITEM_TYPE kind : kinds) EXPECT_EQ(kind, ITEM_TYPE::COLLECTIBLE_1) << c.name;
     }
     EXPECT_EQ(Board::ColorToCollectible(20), ITEM_TYPE::COLLECTIBLE_20);
     EXPECT_EQ(Board::ColorToCollectible(21), ITEM_TYPE::NONE);
